Script `probe` and `place` lines can only reach the first active object with a given tag or name. When several enemies share a tag, a script cannot touch the second one, and it cannot pick out a part of a particular object. Let a target give a number among the objects sharing a tag, counted from 0 with the oldest first (`Enemy[1]`), and a path down through named children (`Player/Hand`, `Enemy[1]/Gun[0]`). Targets found today must still give the same object. When such a `place` target leads nowhere, its error should also say where the search failed.

Both `Probe` and `Place` resolve their target through `FindTarget`, which asks the engine for the first object with the text as its tag and then for the first object with the text as its name. That is the whole vocabulary a script has for pointing at an object. It works well for a unique object such as the player, and badly for anything that exists more than once.

Take three active objects tagged `Enemy`. The target `Enemy` always gives the oldest of them, so the other two can be neither probed nor placed unless each has a distinct name. Parts of an object have the same problem. If every enemy has a child called `Gun`, the name `Gun` gives the first one in the scene, whichever enemy it belongs to.

The engine already offers what is needed. `FindGameObjectsWithTag` returns the active objects of a tag in creation order, and a transform exposes its children in order. The target is also just text by the time it arrives here, so a richer notation can be understood in `FindTarget` without touching the script format or the `ScriptActions` interface. Both verbs then gain it together.

I choose two small additions: a bracketed number after a label, and slashes that lead from an object to its children. A separate index field on the script line would be more explicit, but it means changing the parser and the line structure, and it still could not describe a child of the second enemy. With text, `Enemy[1]/Gun[0]` says that directly.

Compatibility decides the order of the search. An object may already be called `Crate[1]` or `Left/Door`, and scripts that find it today must keep finding it. So the whole text is tried first as a tag and then as a name, exactly as now, and only when both fail is it read as a numbered label or a path. Any target that resolves today therefore resolves to the same object.

The same rule applies inside a path. A child whose full name equals the step wins over a numbered reading of that step, even if the numbered match comes earlier among the children. Text that does not end in a proper bracketed number, such as `Enemy[x]`, `Enemy[]` or `Enemy[-1]`, stays a plain label. Parsing into an unsigned type with `std::from_chars` rejects the sign and an overflowing number, and comparing the stop position with the end rejects trailing characters.

What a number counts differs between the first step and later steps, and the code has to say so. In the first step it counts objects with that tag, because the engine can list those, while it offers only the first match for a name. Below an object it counts children with that name, because there I can walk the children myself. Numbers start at 0, so `Enemy[0]` and `Enemy` give the same object whenever the tag has an active object and nothing is literally labelled `Enemy[0]`.

Inactive objects are a choice. The engine's own lookups cover active objects only, and I keep that rule for children, so an inactive child is skipped and does not count towards a number. `Transform::Find` would fetch a direct child by name, but it takes no number, and its description does not promise to skip inactive ones. Skipping them also means `Place` never asks for a move on the body of an inactive object. The consequence is that numbers shift when an older enemy is deactivated or destroyed, which the comment should mention.

Two examples show the difference. With three active objects tagged `Enemy` and none labelled `Enemy[1]`, placing `Enemy[1]` now looks for that literal tag, then that literal name, gets null twice and throws `no object tagged or named "Enemy[1]" to place`. Under the new search both literal lookups fail again, the text splits into the label `Enemy` and the index 1, and the second oldest of the three is moved.

For the second example, let `Player` have an active child `Hand`, and let nothing be labelled `Player/Hand`. Probing `Player/Hand` today records a report with `found` false. The new search takes `Player` as the first step and finds `Hand` among its children, and the report carries that child's name, activity, position and angles. `report.name` remains `Player/Hand`, so the trace shows what the script asked for.

Failure needs some care, because a path can fail at several points. `Place` keeps its present sentence and appends a reason only when there is one. `Enemy[5]` with three enemies ends in `(active objects tagged "Enemy": 3)`, and a missing hand ends in `(no active child "Hand" below "Player")`. For a plain tag or name the reason is empty, so that message stays as it is. `Probe` ignores the reason, since a missing object is a valid observation there and the report has no field meant for it.

Placing a child deserves a thought as well. `SetPosition` takes a world position, so the coordinates in the script mean the same for a child as for a root object, and the parent is not moved. The `Rigidbody` handling already works on whichever object was found, so a child with its own body gets its velocity cleared and is woken just as before. If something else, such as an animation, writes the child's pose later in the frame, it will probably win, which is the same as for any object today.

`Spawn` does not change in behaviour. It may still give an object a name containing brackets or slashes, and because the whole text is tried first, that name stays usable as a target while the object is active. I note this beside the naming, as it is the place where someone might otherwise think such names have to be forbidden.

Tests should pin down numbers 0, 1 and one past the end for a shared tag, a two-step path, and a numbered child below a numbered object. They should also check that an object literally named `Crate[1]` wins over the numbered reading, that an inactive child is skipped, and that a failed probe still reports `found` false under the full text. For `Place`, a plain unknown name must give the present message unchanged, while a failed path must name the step that matched nothing.

@@ -1,11 +1,19 @@
 /*
  * Carries out the actions of an automation script on a running engine: input, UI presses, field
  * and preference writes, ad and network steering, probes, and placing or spawning objects. Fields
- * are reached through a table of named pointers, objects by tag or name, and the rest through the
- * engine's services and static interfaces. A request that cannot be met mostly ends in a
+ * are reached through a table of named pointers, objects by tag or name (with a number among those
+ * sharing a tag, and a path down to their children), and the rest through the engine's services
+ * and static interfaces. A request that cannot be met mostly ends in a
  * ScriptError carrying the offending name, whereas a probe records that its object was not found.
  */
 #include "platform/automation/EngineScriptActions.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/ads/AdSteering.h"
 #include "platform/automation/MessageText.h"
@@ -26,10 +34,88 @@
     return *input;
 }
 
+// One step of a target: the tag or name it asks for, and which of several matches is meant.
+struct TargetStep {
+    std::string_view label;
+    std::size_t index;
+    bool numbered;
+};
+
+// What a target led to.
+struct TargetSearch {
+    GameObject* object = nullptr;
+    // Where a path or number led nowhere, worded to end a message. Empty for a plain tag or name.
+    std::string why;
+};
+
+// "Enemy[2]" is the label "Enemy" with the number 2. Text that does not end in a bracketed number
+// ("Enemy[x]", "Enemy[-1]") is a label as a whole.
+TargetStep ParseStep(std::string_view text) {
+    const TargetStep plain{text, 0, false};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return plain;
+    return TargetStep{text.substr(0, open), index, true};
+}
+
 // The first object with that tag, failing that the first with that name.
-GameObject* FindTarget(Engine& engine, const std::string& name) {
-    if (GameObject* tagged = engine.FindWithTag(name)) return tagged;
-    return engine.Find(name);
+GameObject* FindLabelled(Engine& engine, std::string_view label) {
+    if (GameObject* tagged = engine.FindWithTag(label)) return tagged;
+    return engine.Find(label);
+}
+
+// The first step of a target. Its number counts the active objects with that tag, from 0 and
+// oldest first, so the numbers shift when an older one goes away.
+TargetSearch FindStart(Engine& engine, std::string_view text) {
+    if (GameObject* object = FindLabelled(engine, text)) return {object, {}};
+    const TargetStep step = ParseStep(text);
+    if (!step.numbered) return {};
+    const std::vector<GameObject*> tagged = engine.FindGameObjectsWithTag(step.label);
+    if (step.index < tagged.size()) return {tagged[step.index], {}};
+    return {nullptr, Concat(" (active objects tagged ", Quoted(step.label), ": ", static_cast<int>(tagged.size()), ")")};
+}
+
+// A later step: a direct child by name, its number counting the children of that name. Inactive
+// children are passed over, as the engine's own finds do with inactive objects. A child whose
+// name is the whole text, brackets included, goes first.
+GameObject* FindChild(const GameObject& parent, std::string_view text) {
+    const TargetStep step = ParseStep(text);
+    GameObject* numbered = nullptr;
+    std::size_t seen = 0;
+    for (Transform* child : parent.transform().Children()) {
+        GameObject& object = child->gameObject();
+        if (!object.ActiveInHierarchy()) continue;
+        if (object.name == text) return &object;
+        if (step.numbered && object.name == step.label && seen++ == step.index) numbered = &object;
+    }
+    return numbered;
+}
+
+// The object a script means by "Player", "Enemy[1]", "Player/Hand" or "Enemy[1]/Gun[0]". The whole
+// text is tried as a tag and as a name first, so an object really called "Crate[1]" is still found.
+TargetSearch FindTarget(Engine& engine, std::string_view target) {
+    if (GameObject* whole = FindLabelled(engine, target)) return {whole, {}};
+    std::size_t slash = target.find('/');
+    std::string_view step = target.substr(0, slash);
+    TargetSearch search = FindStart(engine, step);
+    if (!search.object && search.why.empty() && slash != std::string_view::npos) {
+        search.why = Concat(" (no active object tagged or named ", Quoted(step), ")");
+    }
+    while (search.object && slash != std::string_view::npos) {
+        const std::string_view parent = step;
+        target.remove_prefix(slash + 1);
+        slash = target.find('/');
+        step = target.substr(0, slash);
+        search.object = FindChild(*search.object, step);
+        if (!search.object) {
+            search.why = Concat(" (no active child ", Quoted(step), " below ", Quoted(parent), ")");
+        }
+    }
+    return search;
 }
 }  // namespace
 
@@ -156,11 +242,12 @@
 }
 
 // A missing object is no error: the report goes to the trace with found left unset, so a script
-// can show that something is absent.
+// can show that something is absent. That goes for a number or path that leads nowhere as well.
 void EngineScriptActions::Probe(const std::string& name) {
     ProbeReport report;
+    // As the script wrote it, number and path included; objectName below is the object's own.
     report.name = name;
-    if (GameObject* target = FindTarget(engine_, name)) {
+    if (GameObject* target = FindTarget(engine_, name).object) {
         report.found = true;
         report.objectName = target->name;
         report.active = target->ActiveInHierarchy();
@@ -173,8 +260,12 @@
 }
 
 void EngineScriptActions::Place(const std::string& name, const Vector3& position) {
-    GameObject* target = FindTarget(engine_, name);
-    if (!target) throw ScriptError(Concat("no object tagged or named ", Quoted(name), " to place"));
+    const TargetSearch search = FindTarget(engine_, name);
+    if (!search.object) {
+        throw ScriptError(Concat("no object tagged or named ", Quoted(name), " to place", search.why));
+    }
+    GameObject* target = search.object;
+    // A world position, for a child reached by a path too: the child moves, its parent does not.
     target->transform().SetPosition(position);
     // A physics body has motion of its own. Its speed is cleared so that it does not carry on from
     // the old place, it is given the same target as the transform, and it is woken in case it was
@@ -192,7 +283,8 @@
     const TemplateRef prefab = findTemplate ? findTemplate(templateName) : nullptr;
     if (!prefab) throw ScriptError(Concat("no template named ", Quoted(templateName), " to spawn"));
     GameObject& made = engine_.Instantiate(*prefab, position, kIdentity);
-    // An empty name leaves the one the new object got from Instantiate.
+    // An empty name leaves the one the new object got from Instantiate. A name with brackets or
+    // slashes in it can still be a target, since FindTarget tries the whole text first.
     if (!objectName.empty()) made.name = objectName;
 }
 
